Turning a display pixmap with RotateTo always builds a second pixmap of full size, even when width and height do not change. For a half turn, or a quarter turn of a square pixmap, that doubles the memory for the picture, and if the second buffer cannot be had the picture silently stays unturned. These turns should need no second pixel buffer and so no longer fail for lack of one. The pixmap object then stays the same one. Pixels, tiles and recorded rotation must come out as today, and quarter turns of other shapes must behave as before.

RotateTo computes turns as the difference between the requested and the recorded rotation, masked to 0 to 3. For each non-zero value it calls the RotatePixmap overload that takes a rotator policy. That overload allocates a new XpPixmapRGBA8, copies every pixel into it and returns it, and ReplacePixmapBase then takes it in place of the old pixmap. If the result is null, RotateTo returns and nothing has changed.

A second buffer is only necessary when the row length changes, as it does for a quarter turn of a pixmap with unequal sides. A half turn keeps width and height, and so does a quarter turn when the two are equal. In those cases each pixel moves to another position in a buffer of exactly the same layout, so the existing buffer can hold the result.

The cost is considerable for full-size pictures. A 6000 x 4000 display pixmap takes 96,000,000 bytes at four bytes a pixel. Under the present lines a half turn holds two such buffers, 192,000,000 bytes, until the old one is released. XpNSImageAllocator also fills the new buffer with white before the turned pixels overwrite it. If the allocation fails, RotateTo has no return value to report it, so the caller goes on with a picture in the wrong orientation.

The half turn is the simpler case. Rows lie top down without gaps, and RotateLeft180 maps (dx, dy) to (w - 1 - dx, h - 1 - dy). As an index into the buffer, that maps pixel i to pixel w * h - 1 - i, so a half turn simply reverses the order of the pixels. HalfTurnInPlace swaps pixels from both ends until the two pointers meet. With an odd pixel count the middle pixel stays where it is, which is correct because it is its own source.

For example, take a 3 x 2 pixmap with rows A B C and D E F. The present code gives F E D and C B A in a new buffer. The reversal swaps A with F, B with E and C with D, and gives the same two rows in the old buffer. A tile with left 0, top 0, right 2, bottom 1 becomes left 1, top 1, right 3, bottom 2 either way, because the tile calculation receives the same size and the same number of turns.

For a square quarter turn, the pixels move in cycles of four. QuarterTurnInPlace saves one pixel, fills its position from the source that Rotator::Source names, continues with that source as the next destination, and writes the saved pixel into the last position. I reuse the existing RotateLeft90 and RotateRight90 policies for the mapping instead of writing the coordinates out again. The direction then cannot drift from the one used for pixmaps with unequal sides.

The starting points need care, because visiting a cycle twice would turn its pixels too far. I start from the upper side / 2 rows and the left (side + 1) / 2 columns. For side 3 that is one row and two columns, so two cycles move eight pixels and the centre stays. For side 1 there are no rows to visit, and only the tiles and the rotation are updated. On a 2 x 2 pixmap with rows A B and C D, one left turn gives B D and A C, both from the present copy and from the single cycle.

Two of the four positions in a cycle walk down columns while x advances, which would be slow on a large square. RotatePixmap works in blocks of 64 for the same reason, so the square turn visits its starting points in blocks of that size too. In-place rotation of unequal sides is also possible by following permutation cycles, but the cycle lengths vary and it needs bookkeeping for visited pixels. That is much more complicated and has poor memory locality, so those quarter turns keep the copy.

ReplacePixmapBase does not fit the in-place path, since it deletes the current pixmap and takes ownership of another one. Passing it the pixmap that is already installed would leave a dangling pointer. The in-place branch therefore calls BfRotateTiles itself with the old width and height and the same turns, and then records the requested number with SetRotation. The requested number is stored unreduced, because callers may pass values such as -2 and ReplacePixmapBase is handed that same number today.

An empty pixmap needs an explicit check. At present RotatePixmap returns null when GetData is null, so tiles and rotation stay untouched. The in-place path does not go through that function, and an empty pixmap with sides 0 and 0 would count as square. For this reason RotateTo returns early when there is no data, which preserves the present result.

Callers can notice one difference: after an in-place turn GetPixmapBase returns the same pointer and the pixels sit at the same address. Code that held the old pointer across a half turn would have been left with a deleted object before, so this is the safer behaviour. It still has to be checked whether any view recognises a new picture only by a changed buffer address. Writers are serialised by the document, according to the class comment, so the in-place writes need no lock here.

Tests should compare an in-place turn with RotatePixmap on a copy, for odd and even pixel counts in the half turn and for sides 1, 2, 3 and something above 128 in the square case, so that more than one block is visited. They should check both quarter directions, the tile rectangles and their rendered marks, and the recorded rotation. Another useful check is that the pixmap pointer survives a half turn, while a 3 x 2 pixmap still becomes 2 x 3 after one quarter turn.

@@ -2,13 +2,78 @@
  * Manages a pixel buffer together with its tile list, rotation and other descriptive values. The
  * base class handles ownership, copying and replacement, while the derived cache supplies an RGBA8
  * buffer and the actual turning. Create asks the derived class for an empty pixmap and then sizes
- * it; rotation builds a new pixmap first and swaps it in afterwards.
+ * it. A turn that keeps width and height moves the pixels within their buffer; any other quarter
+ * turn builds a new pixmap first and swaps it in afterwards.
  */
 #include "document/pixmap/BfPixmap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "imageio/pixmap/XpPixmapTools.h"
+
+namespace {
+
+constexpr size_t kPixelBytes = XpPixmapRGBA8::kBytesPerPixel;
+
+// Rows have no gaps, so a half turn is the reversed order of all pixels.
+void HalfTurnInPlace(XpPixmapRGBA8* pixmap) {
+    uint8_t* front = pixmap->GetData();
+    uint8_t* back = front + pixmap->GetDataSize() - kPixelBytes;
+    for (; front < back; front += kPixelBytes, back -= kPixelBytes) {
+        uint8_t held[kPixelBytes];
+        std::memcpy(held, front, kPixelBytes);
+        std::memcpy(front, back, kPixelBytes);
+        std::memcpy(back, held, kPixelBytes);
+    }
+}
+
+// Only for equal sides. The pixels move in cycles of four, each started once from the upper left
+// quarter; the centre of an odd side stays.
+template <class Rotator>
+void QuarterTurnInPlace(XpPixmapRGBA8* pixmap) {
+    const long side = pixmap->GetWidth();
+    uint8_t* data = pixmap->GetData();
+    const auto at = [data, side](long x, long y) {
+        return data + (size_t(y) * size_t(side) + size_t(x)) * kPixelBytes;
+    };
+    const auto turnCycle = [&at, side](long x, long y) {
+        uint8_t held[kPixelBytes];
+        std::memcpy(held, at(x, y), kPixelBytes);
+        for (int step = 0; step < 3; ++step) {
+            long fromX = 0, fromY = 0;
+            Rotator::Source(x, y, side, side, &fromX, &fromY);
+            std::memcpy(at(x, y), at(fromX, fromY), kPixelBytes);
+            x = fromX;
+            y = fromY;
+        }
+        std::memcpy(at(x, y), held, kPixelBytes);
+    };
+    const long rows = side / 2;
+    const long columns = (side + 1) / 2;
+    // Blocks keep the positions that walk down columns within the cache.
+    constexpr long kBlock = 64;
+    for (long by = 0; by < rows; by += kBlock)
+        for (long bx = 0; bx < columns; bx += kBlock)
+            for (long y = by; y < std::min(by + kBlock, rows); ++y)
+                for (long x = bx; x < std::min(bx + kBlock, columns); ++x) turnCycle(x, y);
+}
+
+// Turns by 1 to 3 quarter turns anticlockwise; false, nothing changed, when the sides would swap.
+bool TurnInPlace(XpPixmapRGBA8* pixmap, uint32_t turns) {
+    if (turns == 2) {
+        HalfTurnInPlace(pixmap);
+        return true;
+    }
+    if (pixmap->GetWidth() != pixmap->GetHeight()) return false;
+    if (turns == 1)
+        QuarterTurnInPlace<XpPixmapTools::RotateLeft90<XpPixmapRGBA8>>(pixmap);
+    else
+        QuarterTurnInPlace<XpPixmapTools::RotateRight90<XpPixmapRGBA8>>(pixmap);
+    return true;
+}
+
+}  // namespace
 
 BfPixmap::~BfPixmap() {
     DeletePixmapBase();
@@ -78,23 +143,27 @@
 }
 
 void BfPixmapCache::RotateTo(int32_t rotation) {
-    const auto* source = dynamic_cast<const XpPixmapRGBA8*>(GetPixmapBase());
+    auto* source = dynamic_cast<XpPixmapRGBA8*>(GetPixmapBase());
     const uint32_t turns = uint32_t(rotation - GetRotation()) & 3u;
-    if (turns == 0 || !source) return;
+    if (turns == 0 || !source || !source->GetData()) return;
+    if (TurnInPlace(source, turns)) {
+        // The pixmap stays, so only its tiles and the rotation have to follow.
+        BfRotateTiles(*GetTileArray(), source->GetWidth(), source->GetHeight(), long(turns));
+        SetRotation(rotation);
+        return;
+    }
     using namespace XpPixmapTools;
     XpPixmapRGBA8* turned = nullptr;
     switch (turns) {
         case 1:
             turned = RotatePixmap(source, RotateLeft90<XpPixmapRGBA8>(), CopyXpint32u());
             break;
-        case 2:
-            turned = RotatePixmap(source, RotateLeft180<XpPixmapRGBA8>(), CopyXpint32u());
-            break;
         default:
             turned = RotatePixmap(source, RotateRight90<XpPixmapRGBA8>(), CopyXpint32u());
             break;
     }
-    // On failure the old pixmap, tiles and rotation all stay as they were.
+    // Only a turn that swaps unequal sides can fail; the old pixmap, tiles and rotation then all
+    // stay as they were.
     if (!turned) return;
     ReplacePixmapBase(rotation, turned);
 }
